When a check in the link-target test of OwnPath fails, the message shows the child's output but not the text that was expected, and a failed link set-up gives no system reason. The error cases are also thin. Each of the two over-long targets checks just one part of the "stored too deeply" warning, and the only unreadable link tried is a missing one. Failures should state the expected text and the reason. Both over-long targets should be held to both known parts of the warning, and an ordinary file in the link's place should be covered too.

The table in LinkTargetsFromShortToCutAndMissing gives each row a single `warning` string, and the checks look for it with `EXPECT_NE(std::string::npos, c.out.find(...)) << c.out`. When such a check fails, gtest prints the expression, the value of npos and the child's output. The text that was looked for never appears by value, only as `r.warning` or `want`. Somebody reading the failure has to go back to the table and work out which string the row carries.

The row "498 bytes fit" shows how awkward this is. Its `want` holds a 498-byte target, then the folder of 492 bytes, then the flag, which makes 998 bytes with the brackets and the newline. If the program dropped one byte, the present message would show the long actual line and nothing to compare it with. I want the expected line and the output in the same message, so a small helper that returns a `testing::AssertionResult` carrying both is the natural tool. It also serves the negative checks: with `EXPECT_FALSE`, gtest prints the same text and says that the part was found.

The second weakness is how the warnings are shared out. The 499-byte row looks only for the opening line, "WARNING: Halden is stored too deeply in the file system, so I", while the 900-byte row looks only for the ending, "buflen\nof strDIM-1 can find it.\n". WIN_launch.h says that at most 499 bytes are read and that a link which fills the buffer gives "./" after a warning, so both targets end up as the same full buffer. Each of them should therefore print both parts, and a list of required parts per row expresses that directly. I name the two parts once and use them in both rows, so the two rows cannot drift apart.

The third gap is the unreadable link. At present the only such row is "no link", and a separate `if (!r.length)` block looks for "readlink: No such file or directory". With a single errno tried, a program that always printed that one sentence would pass. An ordinary file at the same path makes readlink fail with EINVAL, so perror should say "readlink: Invalid argument", followed by the same warning and the same "./" for both kinds of path. That row shows that the printed reason follows the real error.

Once each row lists its parts, the special block for `!r.length` is no longer needed, because perror's sentence becomes one more part of the "no link" row. I prefer this to adding a second nullable string beside `warning`, which would need another branch in the checks. The new row also has length 0, so a flag on the row has to tell an ordinary file from nothing at all. It defaults to false, which leaves the other rows short.

The set-up deserves the same care. The result of `unlink` is ignored today, so if an old link could not be removed, the trouble would surface later as a failing `symlink` or, in the "no link" row, as a puzzling warning. ENOENT is normal on the first row and after "no link", so I accept that one error and stop on any other. Both calls then stream `std::strerror(errno)`, because a bare 0 against -1 does not explain much. The file for the new row is written after `unlink`, and the next `unlink` would remove it like a link, so row order does not matter.

The size check on the target can run for every row, since a length of 0 gives an empty string of size 0. Only the `symlink` call still sits under `if (r.length)`. The rows whose target is taken keep their check that no "WARNING" appears. I add that "readlink:" is absent there as well, because a link that was read whole gives perror nothing to report. The generated targets consist of slashes, the letter d and "/halden", so they cannot contain that text by accident.

For the cut rows I do not assert that the other warning or perror's word is absent. That is probably true of the program, but neither the header's description nor the present checks state it outright, and the test should expect only what is established. For the same reason I do not count how often a warning appears across the two calls in the child.

What the test should pin down after this is clear. Targets of 40 and 498 bytes come back whole and without complaint. Targets of 499 and 900 bytes give `[./][./][1]` with both parts of the warning. A missing link and an ordinary file give the same line, each with its own system reason. The comment at the top of the file speaks only of an unreadable link, so I name both cases there. The program itself needs no change.

@@ -1,14 +1,17 @@
 // The program's own path read from a symbolic link: a link target that fills
 // the 500-byte buffer (499 bytes) may be cut, so the path falls back to "./"
-// with the warning; one byte shorter is taken whole; an unreadable link falls
-// back to "./" after perror's word.
+// with the warning; one byte shorter is taken whole; a missing link, or an
+// ordinary file in its place, falls back to "./" after perror's word.
 #include "display_fixture.h"
 
 #include "UTL_app_info.h"
 #include "WIN_launch.h"
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace halden_test;
 
@@ -23,6 +26,14 @@
     return t + "/halden";
 }
 
+// Whether `out` holds `part`; the answer carries both for the failure message.
+testing::AssertionResult output_has(const std::string& out, const std::string& part)
+{
+    const bool has = out.find(part) != std::string::npos;
+    return testing::AssertionResult(has)
+           << (has ? "found" : "missing") << " [" << part << "]\nin the output:\n" << out;
+}
+
 } // namespace
 
 TEST(OwnPath, LinkTargetsFromShortToCutAndMissing)
@@ -31,25 +42,31 @@
         const char* name;
         size_t length;   // 0: no link at all
         bool taken;      // the target is used; else "./" and a warning
-        const char* warning;
+        std::vector<const char*> said;   // every part the output must hold
+        bool file = false;               // an ordinary file stands in the link's place
     };
+    const char* const deep_start = "WARNING: Halden is stored too deeply in the file system, so I\n";
+    const char* const deep_end = "buflen\nof strDIM-1 can find it.\n";
+    const char* const not_found = "WARNING: I could not find myself with a readlink! This might be\n";
     const row rows[] = {
-        {"short", 40, true, nullptr},
-        {"498 bytes fit", 498, true, nullptr},
-        {"499 bytes may be cut", 499, false, "WARNING: Halden is stored too deeply in the file system, so I\n"},
-        {"longer than the buffer", 900, false, "buflen\nof strDIM-1 can find it.\n"},
-        {"no link", 0, false, "WARNING: I could not find myself with a readlink! This might be\n"},
+        {"short", 40, true, {}},
+        {"498 bytes fit", 498, true, {}},
+        {"499 bytes may be cut", 499, false, {deep_start, deep_end}},
+        {"longer than the buffer", 900, false, {deep_start, deep_end}},
+        {"no link", 0, false, {"readlink: No such file or directory", not_found}},
+        {"a file, not a link", 0, false, {"readlink: Invalid argument", not_found}, true},
     };
     temp_dir dir;
     const std::string link = dir / "exe";
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        unlink(link.c_str());
+        ASSERT_TRUE(unlink(link.c_str()) == 0 || errno == ENOENT) << std::strerror(errno);
         const std::string target = r.length ? target_of_length(r.length) : "";
+        ASSERT_EQ(r.length, target.size());
         if (r.length) {
-            ASSERT_EQ(r.length, target.size());
-            ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+            ASSERT_EQ(0, symlink(target.c_str(), link.c_str())) << std::strerror(errno);
         }
+        if (r.file) write_file(link, "not a link");
         child_result c = run_in_child([&] {
             system_info_writable.case_sensitive_files = false;
             std::string exe, folder;
@@ -60,14 +77,11 @@
         ASSERT_EQ(0, c.status) << c.out;
         const std::string want = r.taken ? "[" + target + "][" + target.substr(0, target.size() - 6) + "][1]\n"
                                          : "[./][./][1]\n";
-        EXPECT_NE(std::string::npos, c.out.find(want)) << c.out;
-        if (r.warning) {
-            EXPECT_NE(std::string::npos, c.out.find(r.warning)) << c.out;
-        } else {
-            EXPECT_EQ(std::string::npos, c.out.find("WARNING")) << c.out;
-        }
-        if (!r.length) {
-            EXPECT_NE(std::string::npos, c.out.find("readlink: No such file or directory")) << c.out;
+        EXPECT_TRUE(output_has(c.out, want));
+        for (const char* part : r.said) EXPECT_TRUE(output_has(c.out, part));
+        if (r.taken) {
+            EXPECT_FALSE(output_has(c.out, "WARNING"));
+            EXPECT_FALSE(output_has(c.out, "readlink:"));
         }
     }
 }
